The lookup test takes the linear scan's answer as the truth, so a mistake that the scan and the lookup index share passes unnoticed. Its failure messages also do not say which list was being asked. Judge both the scan and the index against the codes that each list really holds, and have a failure name the list and show the probe readably. Also cover small lists: codes at the ends of each bit table, codes of several shapes together, and a code that is added after the index was built. Every existing probe and list stays covered.

LookupIndexAnswersAsTheListScan loads the shipped lists for both record types, makes a large set of probe texts, and compares two index lookups with list_scan for each probe. The variable scanned, which holds the scan's answer, is the expected value in both comparisons. The test therefore proves that the scan and the index agree. It does not prove that either of them is right.

That matters because the scan is production code too: a list without an index is answered by it. If the scan and the index made the same mistake, for instance on an empty text or on a byte above 0x7F, both sides of each EXPECT_EQ would hold the same wrong value and the test would pass. I want the expected value to come from something that shares no code with either of them.

The list itself supplies that. entries_of already copies a ValidEntryList into a vector of strings, and a std::set built from that vector answers membership by whole-string comparison. The scan then becomes a third subject under test beside entry_index_contains and entry_index_contains_word. No existing comparison is weakened: if the scan and the index both equal the set's answer, they still equal each other.

Take a list that holds "00", and suppose that the scan and both index lookups wrongly answer false for it. Under the present lines scanned is false, each lookup returns false, and both expectations pass. Under the new lines the set contains "00", so expected is true and all three expectations fail. For a correct program expected is true, all three answers are true, and nothing is reported.

The second weakness is the failure text. The first comparison prints only the probe. The second prints the probe, the list's count and the record code, and two fields whose lists have the same count cannot be told apart by that. Many probes are single control bytes or random bytes between 1 and 255, which are streamed raw and may be unreadable on a terminal.

I give each list a name for this. The lists vector becomes a vector of pairs, with the fixed names "postcodes", "klem_codes" and "other_shapes" for the first three lists and the layout row's own name for each field's list. The record code goes in front, because some field names, such as RECID, occur in both record types. The probe goes through testing::PrintToString, which quotes a string and escapes its unprintable bytes. A failure on the byte 1 in TERMS then shows an escaped literal and "57026 TERMS", where today it shows an invisible character and a count.

The comparison moves into a function, expect_exact_lookups, because a second test needs the same three checks. I considered repeating the loop in the second test, but the padded buffer for value_word and the limit of eight characters are details that should be written once. The buffer stays 16 bytes and zeroed, so the eight-byte read that value_word makes stays inside it.

One consequence of the function is worth noting. ASSERT_NE on a missing index ends the whole test today. Inside the function it ends only that function, so the remaining lists are still checked. The test fails either way, and the failure now carries the list's name. Lists without entries are still passed over, as the present count check does.

The probes need to be shared as well. Their construction already stands at the start of the test and depends on nothing the test loads, so I turn that stretch into a function of its own, lookup_probes, and let the test begin after it. The generator is seeded with the constant 24 inside that stretch, so each call gives the same texts. Every list entry is still appended to the probes for each record type, which keeps the lists' own codes among the questions.

The shipped lists are realistic, but I have no control over which codes they contain, so they may never hold a code at the very end of a bit table. The lookup header says that two-character codes run from '0' to 'o' and that four-digit codes are indexed by the number they write, which makes "00" and "oo", and "0000" and "9999", the extreme entries. An indexing slip at an edge would show most clearly in a list that holds only those codes, while every other text of the shape must be refused.

The new test therefore builds six small lists: the empty text alone, the bytes 1 and 255, the two pairs of extremes, "0" with "00" and "0000", and a pair of eight and nine characters. The mixed list matters because "0", "00" and "0000" belong to different shapes, and a text of zeros of another length must not be found through any of them. The last pair straddles the limit of the word lookup: "12345678" is asked both ways, while "123456789" is asked only by text.

For the list holding "00" and "oo", the probe "0o" has to come back false from the scan and from both lookups, and "oo" has to come back true from all three. The present lines ask both probes too, but only of the lists they load and of other_shapes. There the answer for "oo" is true only if a shipped file happens to list it.

The same test covers a code that arrives after the index exists. The header for the lookup index states that add_valid_entry releases the index, since it would no longer cover the list. So after the first round I add "added", expect list.index to be null, build again and repeat the full comparison with "added" among the probes. Without that, an index that survived an addition would silently deny the new code. I keep this in the same loop so that it runs for each of the six lists, including the one whose only entry is the empty text.

I use the TERMS list of contract_fields for these cases instead of a local ValidEntryList. engine_reset empties every list of the definition, so each case starts clean and nothing is left to release by hand. The cost is twelve further passes over the probes, on lists of at most four entries. That should be small beside scanning the shipped postcodes, where each probe may walk the whole list. The only new headers are set and utility, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_rules.h"
@@ -25,6 +27,29 @@
   std::vector<std::string> result;
   for (uint32_t i = 0; i < list.count; ++i) result.push_back(list.entries[i]);
   return result;
+}
+
+// The scan and both lookups of the index find the list's entries among the
+// probes and nothing else. The expected answer comes from the entries
+// themselves; a failure names the list.
+void expect_exact_lookups(const ValidEntryList &list, const std::string &name,
+                          const std::vector<std::string> &probes) {
+  ASSERT_NE(list.index, nullptr) << name;
+  const std::vector<std::string> entries = entries_of(list);
+  const std::set<std::string> listed(entries.begin(), entries.end());
+  for (const std::string &probe : probes) {
+    const uint32_t length = (uint32_t)probe.size();
+    const bool expected = listed.count(probe) != 0;
+    EXPECT_EQ(list_scan(&list, probe.c_str()), expected)
+        << testing::PrintToString(probe) << " scanned for in " << name;
+    EXPECT_EQ(entry_index_contains(list.index, probe.c_str(), length), expected)
+        << testing::PrintToString(probe) << " looked up in " << name;
+    if (length > 8) continue;
+    char value[16] = {};  // the word is read from a padded buffer, as values are
+    memcpy(value, probe.data(), length);
+    EXPECT_EQ(entry_index_contains_word(list.index, value_word(value, length), length), expected)
+        << testing::PrintToString(probe) << " looked up as a word in " << name;
+  }
 }
 
 // Runs in a fresh directory ("run" inside the work directory, so that "../"
@@ -198,14 +223,10 @@
   EXPECT_EQ(entries_of(klem_codes), (std::vector<std::string>{"here"}));
 }
 
-// The lookup index, its bit tables first, answers as the list scan does:
-// for every list of the shipped files, loaded as the programs load them,
-// and a list of codes of no table's shape; on every code of those lists,
-// every text of a table's shape (all of them) and random texts of other
-// shapes and lengths.
-TEST_F(Loading, LookupIndexAnswersAsTheListScan) {
-  const char *const record_codes[] = {"57026", "57025"};
-  const RecordDefinition *const definitions[] = {&contract_definition, &person_definition};
+// The texts the lookups are asked about: every text of a bit table's shape,
+// texts just outside those shapes, and random texts of up to ten characters
+// (the same ones at every call).
+std::vector<std::string> lookup_probes() {
   std::vector<std::string> probes;
   for (int c = 1; c < 256; ++c) probes.push_back(std::string(1, (char)c));
   for (char a = '0'; a <= 'o'; ++a)
@@ -225,6 +246,17 @@
     for (char &ch : t) ch = (char)(1 + random() % 255);
     probes.push_back(t);
   }
+  return probes;
+}
+
+// The lookup index, its bit tables first, and the list scan find exactly the
+// entries of every list of the shipped files, loaded as the programs load
+// them, and of a list made by hand; asked about the probes and every code of
+// those lists.
+TEST_F(Loading, LookupIndexAnswersAsTheListScan) {
+  const char *const record_codes[] = {"57026", "57025"};
+  const RecordDefinition *const definitions[] = {&contract_definition, &person_definition};
+  const std::vector<std::string> probes = lookup_probes();
   for (int d = 0; d < 2; ++d) {
     engine_reset(definitions[d]);
     for (const std::string &name :
@@ -241,27 +273,41 @@
                              "\200\200", "12345678", "123456789"})
       add_valid_entry(&other_shapes, code, store_settings());
     build_entry_index(&other_shapes);
-    std::vector<const ValidEntryList *> lists{&postcodes, &klem_codes, &other_shapes};
+    std::vector<std::pair<std::string, const ValidEntryList *>> lists{
+        {"postcodes", &postcodes}, {"klem_codes", &klem_codes}, {"other_shapes", &other_shapes}};
     for (uint32_t i = 0; i < definitions[d]->field_count; ++i)
-      lists.push_back(&definitions[d]->fields[i].valid_entries);
+      lists.emplace_back(definitions[d]->fields[i].name, &definitions[d]->fields[i].valid_entries);
     std::vector<std::string> all = probes;
-    for (const ValidEntryList *list : lists)
-      for (uint32_t k = 0; k < list->count; ++k) all.push_back(list->entries[k]);
-    for (const ValidEntryList *list : lists) {
-      if (list->count == 0) continue;
-      ASSERT_NE(list->index, nullptr);
-      for (const std::string &probe : all) {
-        const uint32_t length = (uint32_t)probe.size();
-        const bool scanned = list_scan(list, probe.c_str());
-        EXPECT_EQ(entry_index_contains(list->index, probe.c_str(), length), scanned) << probe;
-        if (length > 8) continue;
-        char value[16] = {};  // the word is read from a padded buffer, as values are
-        memcpy(value, probe.data(), length);
-        EXPECT_EQ(entry_index_contains_word(list->index, value_word(value, length), length),
-                  scanned)
-            << probe << " in a list of " << list->count << " of " << record_codes[d];
-      }
-    }
+    for (const auto &[name, list] : lists)
+      for (const std::string &entry : entries_of(*list)) all.push_back(entry);
+    for (const auto &[name, list] : lists)
+      if (list->count != 0) expect_exact_lookups(*list, record_codes[d] + " "s + name, all);
+  }
+}
+
+// The same with small lists: the empty text, the codes at the ends of each
+// bit table, codes of several shapes together, and codes around the eight
+// characters of a word. A code added later drops the index, and the index
+// built anew holds it too.
+TEST_F(Loading, SmallListsAnswerForTheirCodesAlone) {
+  const std::vector<std::string> cases[] = {{""},
+                                            {"\001", "\377"},
+                                            {"00", "oo"},
+                                            {"0000", "9999"},
+                                            {"0", "00", "0000"},
+                                            {"12345678", "123456789"}};
+  std::vector<std::string> probes = lookup_probes();
+  probes.push_back("added");
+  for (const std::vector<std::string> &codes : cases) {
+    engine_reset(&contract_definition);
+    ValidEntryList &list = contract_fields[TERMS].valid_entries;
+    for (const std::string &code : codes) add_valid_entry(&list, code.c_str(), store_settings());
+    build_entry_index(&list);
+    expect_exact_lookups(list, testing::PrintToString(codes), probes);
+    add_valid_entry(&list, "added", store_settings());
+    EXPECT_EQ(list.index, nullptr) << testing::PrintToString(codes);
+    build_entry_index(&list);
+    expect_exact_lookups(list, testing::PrintToString(codes) + " and \"added\"", probes);
   }
 }
 
